The About box gives the program's title, version and description, but nothing about the system it runs on. For that, the user depends on the system information button, which only shows a message when no listed tool can be started. Someone describing a problem then has to collect the details elsewhere and type them by hand.

The box should itself show the Qt version, operating system, kernel, processor architecture and graphics platform. It should also let the user copy these, with the program's version, as plain text by button or by the usual copy key, with brief confirmation. The information button must behave as it does now.

The About box is where a user looks when somebody asks which version they run and on what system. Today it answers only the first half of that question: the comment at the head of the code lists title, version, description, a notice and two buttons. Everything about the machine is left to the information button, which starts an external program.

That button is only as useful as the tools installed. When the loop in `cmdSysInfo_Click` ends without a successful `startDetached`, the user gets "Informazioni di sistema non disponibili in questo momento" and nothing else. Yet the basic facts are available inside the process: `QSysInfo` knows the operating system, kernel and architecture, `qVersion()` gives the Qt library in use, and `QGuiApplication::platformName()` gives the platform plugin.

One tempting solution is to replace the failure message with those facts. I decide against it. The message goes through `display_`, and the `Display` interface exists partly so that a script can answer such boxes, so a changed text could break a host or a test that expects the present one. It would also hide the facts from a user who does have one of the tools, because the fallback would never run for them. Showing the rows in the box all the time serves both users and leaves the button's behaviour alone.

I want the displayed rows and the copied text to come from one source. A small file-local struct, `SystemDetail`, holds an object name, an Italian caption and a value, and `SystemDetails()` builds the rows in display order. The constructor calls it once, fills the grid from the result and passes the same vector to `DetailsText()`. What the user pastes therefore cannot disagree with what the box shows. Both functions can live in an unnamed namespace, so the class declaration needs no new member.

The Qt row needs some care. The library loaded at run time can differ from the one the program was built against, and that difference matters when a fault is being investigated. When the two are equal, the row shows a single number, for example "6.5.3". When the program is built with 6.5.0 and runs on 6.5.3, it shows "6.5.3 (compilato con 6.5.0)".

Some platforms may not report every value. `SystemDetails()` drops a row whose value is empty, so the box never shows a caption with nothing beside it. The kernel row combines type and version, and I trim the result so that a missing half leaves no stray space, and two missing halves give an empty value that is dropped as well.

The operating system's name comes from outside the program, and a `QLabel` by default guesses whether its text is rich text. I set `Qt::PlainText` on each value label before giving it its text, so a name is shown literally. In `DetailsText()` I use the form of `arg` that takes both strings at once, because chained calls would treat a "%1" inside the first value as another placeholder.

For the layout, a `QGridLayout` is the natural container, since captions and values should line up in two columns, and its header is already included. It goes under the description in the `texts` column. The description keeps its stretch of 1, so extra height still goes there. The dialog takes its size from its layout, so it grows by the height of the rows without any size computed by hand. The comment saying that the height follows the wrapped texts becomes incomplete, and I extend it to mention the rows.

The copy button joins the `buttons` column below `cmdSysInfo_`. I turn off `autoDefault` for it, so that moving the focus to it does not make it the default button. It is created after the other two, which puts it after them in the tab order.

A copy has no visible effect, so the button needs to confirm it. Its text becomes "Copiato" for two seconds and then returns to "&Copia dettagli". That raises a layout question: because the dialog follows its layout, a shorter button text could make the whole box narrower for those two seconds. Setting the button's minimum width to its initial `sizeHint()` width prevents that. A single-shot `QTimer` owned by the dialog restores the text, and a second click during the two seconds simply restarts it. Since the dialog owns the timer, destroying the box destroys a pending timer too.

For the keyboard, the obvious call would be `setShortcut` on the button, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The first copy would therefore lose the copy key for good. A separate `QShortcut` on the dialog, connected to the button's `click`, does not depend on the text. It also goes through the same handler, so the key gives the same confirmation as the mouse.

As an example, take version 5.0.8 on a Linux desktop with none of the listed tools installed. Under the present lines the user presses the information button, reads the message and has nothing to paste. Under the new lines the box already shows the rows, and pressing the copy button puts "BOQ 5.0.8" on the clipboard, followed on separate lines by entries such as "Qt: 6.5.3", "Kernel: linux 6.1.0" and "Architettura: x86_64". The information button still ends in the same message, because the basics are shown beside it and not in place of it.

The other callers of `VersionText()`, the splash and the application setup, are unaffected, because I only call that function and do not alter it. The clipboard has one limit worth knowing: on some desktops its contents probably disappear when the program that set them exits, unless a clipboard manager keeps them. That is how those systems work for every application, so I add nothing for it.

A test can create the box with a quiet display, find `lblArchitecture` and compare its text with `QSysInfo::currentCpuArchitecture()`. It should then click `cmdCopy`, check that the clipboard's first line is the title followed by `VersionText()`, and check that each displayed value occurs in the text. It should also trigger the copy key twice, with the button's text restored in between, since that is the case a shortcut set on the button would fail. Finally, with `system_info_tools` holding only a name that does not exist, the message and its title should be the same as today.

@@ -1,20 +1,28 @@
 /*
  * Builds the About box and the program icon. The icons come from Qt resources compiled into a
  * static library, so they are registered by hand before the first icon is made. The dialog lays
- * out the icon beside title, version and description, a line, then the notice beside the OK and
- * system information buttons, at a size fixed by its layout. The information button tries each
- * listed tool in turn and reports through display when none starts.
+ * out the icon beside title, version, description and a few facts about the system, a line, then
+ * the notice beside the OK, system information and copy buttons, at a size fixed by its layout.
+ * The information button tries each listed tool in turn and reports through display when none
+ * starts. The copy button puts the version and the facts shown on the clipboard.
  */
 #include "ui/frm_about.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "brain/display.h"
 #include "ui/program_info.h"
@@ -46,6 +54,53 @@
   return icon;
 }
 
+namespace {
+
+// How long the copy button confirms a copy before its own text comes back.
+constexpr int kCopiedMilliseconds = 2000;
+
+// One fact about the system: the object name of the label that shows it, its caption and its value.
+struct SystemDetail {
+  QString id;
+  QString caption;
+  QString value;
+};
+
+// The facts in the order in which they are shown and copied. One that the platform does not
+// report is left out.
+std::vector<SystemDetail> SystemDetails() {
+  std::vector<SystemDetail> details;
+  const auto add = [&details](const QString& id, const QString& caption, const QString& value) {
+    if (!value.isEmpty()) details.push_back({id, caption, value});
+  };
+
+  // The Qt library found at run time need not be the one the program was compiled with.
+  QString qt = QString::fromLatin1(qVersion());
+  const QString built_with = QString::fromLatin1(QT_VERSION_STR);
+  if (qt != built_with) qt += QStringLiteral(" (compilato con %1)").arg(built_with);
+
+  add(QStringLiteral("lblQt"), QStringLiteral("Qt"), qt);
+  add(QStringLiteral("lblSystem"), QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+  add(QStringLiteral("lblKernel"), QStringLiteral("Kernel"),
+      QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed());
+  add(QStringLiteral("lblArchitecture"), QStringLiteral("Architettura"),
+      QSysInfo::currentCpuArchitecture());
+  add(QStringLiteral("lblPlatform"), QStringLiteral("Piattaforma grafica"),
+      QGuiApplication::platformName());
+  return details;
+}
+
+// The text for the clipboard: title and version, then one line for each fact.
+QString DetailsText(const std::vector<SystemDetail>& details) {
+  QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(kAppTitle), VersionText());
+  for (const SystemDetail& detail : details) {
+    text += QStringLiteral("\n%1: %2").arg(detail.caption, detail.value);
+  }
+  return text;
+}
+
+}  // namespace
+
 frmAbout::frmAbout(Display& display, QWidget* parent) : QDialog(parent), display_(display) {
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("Informazioni su BOQ"));
@@ -76,6 +131,24 @@
   lblDescription->setObjectName(QStringLiteral("lblDescription"));
   lblDescription->setWordWrap(true);
   lblDescription->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+
+  const std::vector<SystemDetail> details = SystemDetails();
+  auto* facts = new QGridLayout;
+  facts->setHorizontalSpacing(8);
+  facts->setVerticalSpacing(2);
+  facts->setColumnStretch(1, 1);
+  int row = 0;
+  for (const SystemDetail& detail : details) {
+    auto* caption = new QLabel(detail.caption + QLatin1Char(':'), this);
+    auto* value = new QLabel(this);
+    value->setObjectName(detail.id);
+    // The values come from the system and are shown as they are, never as rich text.
+    value->setTextFormat(Qt::PlainText);
+    value->setText(detail.value);
+    facts->addWidget(caption, row, 0);
+    facts->addWidget(value, row, 1);
+    ++row;
+  }
 
   auto* separator = new QFrame(this);
   separator->setFrameShape(QFrame::HLine);
@@ -105,6 +178,27 @@
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+  const QString copy_caption = QStringLiteral("&Copia dettagli");
+  auto* cmdCopy = new QPushButton(copy_caption, this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setAutoDefault(false);
+  // The shorter confirmation must not make the button, and the box with it, narrower.
+  cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+  auto* copied_timer = new QTimer(this);
+  copied_timer->setSingleShot(true);
+  copied_timer->setInterval(kCopiedMilliseconds);
+  connect(copied_timer, &QTimer::timeout, cmdCopy,
+          [cmdCopy, copy_caption] { cmdCopy->setText(copy_caption); });
+  connect(cmdCopy, &QPushButton::clicked, this,
+          [cmdCopy, copied_timer, text = DetailsText(details)] {
+            QGuiApplication::clipboard()->setText(text);
+            cmdCopy->setText(QStringLiteral("Copiato"));
+            copied_timer->start();
+          });
+  // A shortcut of its own: one set on the button would be lost when its text changes.
+  auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy_key, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
   texts->addWidget(lblTitle);
@@ -112,6 +206,8 @@
   texts->addSpacing(6);
   // Stretch 1: extra height goes to the description.
   texts->addWidget(lblDescription, 1);
+  texts->addSpacing(6);
+  texts->addLayout(facts);
 
   auto* top = new QHBoxLayout;
   top->setSpacing(16);
@@ -122,6 +218,7 @@
   buttons->setSpacing(6);
   buttons->addWidget(cmdOK_);
   buttons->addWidget(cmdSysInfo_);
+  buttons->addWidget(cmdCopy);
   buttons->addStretch(1);
 
   auto* bottom = new QHBoxLayout;
@@ -137,7 +234,7 @@
   layout->addLayout(bottom);
 
   // Somewhat wider than the 5655 twips of old, for today's fonts; the height
-  // follows the wrapped texts.
+  // follows the wrapped texts and the rows of system facts.
   lblDescription->setMinimumWidth(300);
   lblDisclaimer->setMinimumWidth(280);
   // SetFixedSize makes the dialog exactly as large as its layout asks, once the texts are wrapped
@@ -156,7 +253,8 @@
     // that starts ends the search.
     if (QProcess::startDetached(program, {})) return;
   }
-  // Reached when no listed tool is installed or none could be started.
+  // Reached when no listed tool is installed or none could be started; the box itself still shows
+  // the basic facts.
   display_.ShowMessage("Informazioni di sistema non disponibili in questo momento", kAppTitle,
                        MessageIcon::kNone, MessageButtons::kOk);
 }
